The test for cancelling a caller's requests while a pass holds them promises that the pass tells the client. It would still pass if the client were told inside the cancel call, or if another caller's request in that pass were cancelled too. Make it catch both mistakes and check that the read is cancelled. Cover a caller cancel during a poll as well, since polls also hold requests.

CallersRequestsThatAPassHoldsAreToldByThePass cancels caller 70 from mWhileBeginning, runs everything with Settle, and then looks at mTexts. By that point it can no longer tell who delivered the notification. The name says the pass does, but the check only proves that the client has been told "cancelled 1" exactly once by the time the queue is idle. It also never looks at read->mCancelled, and the queue contains no request of another caller, so the selection by caller is not tested while a pass holds requests.

Timing matters because a pass works on its requests without holding a lock. A cancel that arrives meanwhile only removes the id from the in-flight ids, and the pass notices that when it comes back. If CancelCallersRequests told the client directly from the callback, mTexts would already be {"cancelled 1"} inside the callback and still {"cancelled 1"} after Settle, so the present test passes. With EXPECT_TRUE(mClient->mTexts.empty()) right after the cancel, the same mistake fails at once. Replacing the first Settle with mPasses->RunOne() pins down the other half: the client has to be told by the end of that single pass, not by some later one.

For the selection by caller I add request 2 of caller 71, with a read of its own, before the pass runs. Both requests are well within what one pass can take, so the cancel should find both of them held. If the cancel ignored the caller, others->mCancelled would probably be 1 and the client would also be told "cancelled 2". The present test has no request that could show this. The new checks expect others->mCancelled to be 0 and, once that read is ready and the clock has moved by 5 milliseconds, the texts "cancelled 1" and "completed 2". I use only one request of caller 70, because two would make the test depend on the order in which a pass reports its cancelled requests, and that order is not the point here.

A poll also holds requests while it asks their reads, and it returns them through its own code, so a correct pass does not prove a correct poll. I give the poll a separate test instead of looping over both kinds, because the setup differs: the request must reach the prefetch station through Settle before mWhileAsked is set, and Advance(5) then triggers the poll. The read stays unready, so a request that the cancel missed would keep waiting and the missing "cancelled 1" would show immediately.

In both tests the read of caller 70 must be cancelled exactly once, and AtRest must be empty at the end, which shows that no request or posted pass is left behind. The callbacks need no clearing, since a cancelled request is gone and its read should not be asked again. The queue itself does not change. These expectations follow from its documented behaviour, where a request that a pass holds is notified later on the thread of that pass.

@@ -460,11 +460,44 @@
 TEST_F(RenderFrameQueueCancel, CallersRequestsThatAPassHoldsAreToldByThePass)
 {
     const FakePrefetchRef read(new FakePrefetch);
-    // The caller cancel comes while the pass begins the read, and the pass reports it once.
-    read->mWhileBeginning = [this] { mQueue->CancelCallersRequests(70); };
+    const FakePrefetchRef others(new FakePrefetch);
+    // The caller cancel comes while the pass begins the read, so the client must not hear of it
+    // inside the callback but only after the pass.
+    read->mWhileBeginning = [this]
+    {
+        mQueue->CancelCallersRequests(70);
+        EXPECT_TRUE(mClient->mTexts.empty());
+    };
     Add(Reading(1, read, 70));
-    Settle();
-    EXPECT_EQ(mClient->mTexts, Texts{"cancelled 1"});
+    Add(Reading(2, others, 71));
+    // The single pass reports the cancel once, and the request of caller 71 goes on to its end.
+    mPasses->RunOne();
+    EXPECT_EQ(mClient->mTexts, Texts{"cancelled 1"});
+    EXPECT_EQ(read->mCancelled, 1);
+    EXPECT_EQ(others->mCancelled, 0);
+    others->mIsReady = true;
+    Advance(5);
+    Settle();
+    EXPECT_EQ(mClient->mTexts, (Texts{"cancelled 1", "completed 2"}));
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameQueueCancel, CallersRequestThatAPollHoldsIsToldByThePoll)
+{
+    const FakePrefetchRef read(new FakePrefetch);
+    Add(Reading(1, read, 70));
+    Settle();
+    // The caller cancel runs while the poll asks the read, so the report must wait until the poll
+    // is done.
+    read->mWhileAsked = [this]
+    {
+        mQueue->CancelCallersRequests(70);
+        EXPECT_TRUE(mClient->mTexts.empty());
+    };
+    Advance(5);
+    EXPECT_EQ(mClient->mTexts, Texts{"cancelled 1"});
+    EXPECT_EQ(read->mCancelled, 1);
+    Settle();
     EXPECT_EQ(AtRest(), "");
 }
 
